The reward wheel on the win page and the bonus page both show numbers that are copied by hand. The wheel's sector edges and its "2x", "2.5x" and "3x" labels repeat settings that AdWheel already holds, and the bonus page's two mentions of 30 seconds follow no setting at all. If one of these values is tuned, the screen promises something the game does not do. The wheel should be drawn from AdWheel's own angles and multipliers, and the bonus time should be stated once for the countdown and its texts. With today's values both pages must look exactly as they do now.

BuildWheel draws five sectors from a local table called kSectors. Each row holds a pair of angles, a colour and a label string. The angles 17.3 and 52 and the labels "2x", "2.5x" and "3x" are literals in that table. AdWheel, the component created right after the table, has the same figures as public fields: secondMultiplierAngle, thirdMultiplierAngle, firstMultiplier, secondMultiplier and thirdMultiplier. The builder gives the component its images and texts but never reads those fields.

So the picture and the rule agree only because somebody typed the same numbers twice. The present comment above BuildWheel admits this, because it tells the reader to look at the component before changing the ranges or labels. This matters on a reward wheel in particular: the player aims at a drawn sector, and the label in that sector is a promise about the payout.

The bonus page has the same weakness on a smaller scale. The timer's text is created as "30", the prompt says "Dig as much as you can in 30 seconds!", and the comment between them says that neither follows a setting. The Timer component has a seconds field with a default of 30, and BuildBonusPage does not touch it. A different bonus time would therefore leave two stale texts behind.

For the wheel, the natural source is the component, because it owns the rule that pays out. BuildWheel already creates adWheel before it draws any sector, so the fields can be read at that point without changing the order of creation. I put the reading into a small function, WheelSectors, which takes the AdWheel and returns the five rows from left to right. The inner edge comes from secondMultiplierAngle and the outer edge from thirdMultiplierAngle, and the right half mirrors the left by negating them.

The opposite direction would be to keep the table and write its values into the component. I decided against it, because the table holds five rows and AdWheel holds three multipliers and two angles. Somebody could then enter a lopsided table that the component has no way to express. Deriving five rows from the component's five fields cannot produce that contradiction.

The bonus time goes the other way, for a practical reason. The timer's label has to exist before the Timer component can be added to its object, so at the moment the label's text is needed there is no Timer to read from. A single constant in BuildBonusPage solves this: it is written into timer->seconds, and both texts are built from it. Since the constant equals the field's default of 30, the countdown's length does not change.

The labels now need a number turned into text. Today's strings have no trailing zeros, so std::to_string on a float would be wrong, as it gives "2.500000". The "%gx" format of std::snprintf gives "2.5x" for 2.5 and "2x" for 2, which are exactly the present strings. It keeps six significant digits, which is more than a multiplier on a wheel needs. This requires the cstdio header.

With today's settings the first row comes out as 52 to 87 with a multiplier of 2. Its fill amount is 35 / 360, about 0.097, its rotation is 87 and its label is "2x", the same as now. The middle row comes out as -17.3 to 17.3 with "3x". Negating a float is exact, so the mirrored rows carry the same values as the literals they replace, and no sector moves even slightly.

Now suppose firstMultiplier is set to 4 and secondMultiplierAngle to 10 in AdWheel. The present code still draws a green sector from -17.3 to 17.3 labelled "3x", although the sweep's rule probably already pays by the new figures. The new code draws it from -10 to 10 labelled "4x", and the orange neighbours widen to start at 10. In the same way, a bonus time of 45 in the constant gives a timer text of "45", a prompt that says 45 seconds, and a countdown set to 45.

The wheel's geometry repeats itself in the same manner. The sectors are 720 across, the pointer is 360 long, the labels sit 270 out and the rim is 748 across, and comments explain how these depend on one another. I state the radius of 360 and the rim width of 14 once and compute the rest. Twice 374 is 748 and three quarters of 360 is 270, both exact in float, so the layout stays identical. The rim, the segments and the pointer also share the same four calls that pin a pivot to the hub, so those calls move into one helper, PlaceOnHub, which takes the pivot and the size.

The limit of 87 degrees is different. AdWheel documents that its pointer sweeps from -87 to 87, but it has no public field for that, so the number has to remain on this side as a named constant with a comment saying what it must match. The "Wheel" rect of 760 by 400 also stays fixed, because other parts of the win panel are placed around it. The comment on the radius says that the rim has to fit inside that rect.

One coupling cannot be removed from here. AdWheel::SectorForAngle, which picks the sector for the freeze, is static and so cannot read the instance's angles. Anyone who changes the angles still has to check that function, otherwise the wrong sector could flash near an edge. I say so in the comment on WheelSectors, because that is where somebody tuning the wheel will arrive.

The win page also creates the large "WheelMultiplier" text with a literal "2x". I take it from wheel->thirdMultiplier through the same formatting function, so the starting text is the outer sectors' value and still reads "2x" today. The page receives this text as its wheelMultiplierDisplay and presumably overwrites it as soon as the wheel moves, so this only matters until then.

A test should build the level screens and compare the page with its components, not with literals. For each label it can check that the text matches the multiplier AdWheel reports for the middle of that sector, and for each segment that its fill amount times 360 is the sector's width. The present strings "2x", "2.5x", "3x", "2.5x" and "2x" are worth pinning once as well, since they prove that the formatting has not changed. On the bonus page, the timer's text and the number in the prompt should both equal Timer's seconds.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/trigonometric.hpp>
 #include <string>
@@ -297,17 +298,21 @@
     engine::GameObject* page = PageObject(root, "BonusPage");
     engine::Text* banner = AddLabel(page, "Title", "BONUS LEVEL", theme::kTypeTitle, theme::kGold);
     RectOf(banner)->Place({0.5f, 1.0f}, {960.0f, 130.0f}, {0.0f, -200.0f});
-    engine::Text* timerText = AddLabel(page, "Timer", "30", theme::kTypeHero);
+    // The bonus time in seconds, stated once: the countdown is set to it, and the timer's first
+    // text and the prompt below are written from it.
+    constexpr int kBonusSeconds = 30;
+    const std::string seconds = std::to_string(kBonusSeconds);
+    engine::Text* timerText = AddLabel(page, "Timer", seconds, theme::kTypeHero);
     RectOf(timerText)->Place({0.5f, 1.0f}, {300.0f, 150.0f}, {0.0f, -340.0f});
-    // The timer sits on the very text it is given as its display. The 30 in that text and in the
-    // prompt below are plain strings that do not follow any setting, so a different bonus time
-    // means editing them as well.
+    // The timer sits on the very text it is given as its display.
     auto* timer = timerText->gameObject()->AddComponent<game::Timer>();
     timer->timerDisplay = timerText;
+    timer->seconds = kBonusSeconds;
 
     engine::Button* startButton = WithClick(AddButton(page, "StartButton", ButtonKind::Primary, "Start digging", 62.0f));
     RectOf(startButton)->Place({0.5f, 0.0f}, {640.0f, 170.0f}, {0.0f, 300.0f});
-    engine::Text* prompt = AddLabel(page, "TapToStart", "Dig as much as you can in 30 seconds!", 52.0f);
+    engine::Text* prompt =
+        AddLabel(page, "TapToStart", "Dig as much as you can in " + seconds + " seconds!", 52.0f);
     RectOf(prompt)->Place({0.5f, 0.0f}, {960.0f, 100.0f}, {0.0f, 520.0f});
     engine::Text* hint = AddLabel(page, "TapHint", "Tap fast!", 80.0f, theme::kGold);
     RectOf(hint)->Place({0.5f, 0.5f}, {800.0f, 140.0f}, {0.0f, -300.0f});
@@ -322,46 +327,75 @@
     return bonus;
 }
 
+// The wheel's measures in canvas units. The sectors, the rim, the pointer and the labels' distance
+// all follow from these two; the rim has to fit into the "Wheel" rect that BuildWheel places.
+constexpr float kWheelRadius = 360.0f;
+constexpr float kWheelRimWidth = 14.0f;
+// How far the pointer swings to either side of straight up, in degrees. It has to match AdWheel's
+// sweep, which that component does not offer as a field.
+constexpr float kWheelSweep = 87.0f;
+
+struct WheelSector {
+    // Degrees from straight up, positive to the left.
+    float from, to;
+    glm::vec4 colour;
+    float multiplier;
+};
+
+// The five sectors from the positive-angle (left) edge to the negative one, with the edges and the
+// multipliers of the component that pays by them. Neighbours share their edges and the five
+// together cover the sweep, so 3 degrees of the half-disc stay free at either end, where the rim
+// shows. AdWheel::SectorForAngle, the freeze's rule, is static and cannot read these fields, so
+// check it as well when the angles change.
+std::array<WheelSector, 5> WheelSectors(const game::AdWheel& wheel) {
+    const float inner = wheel.secondMultiplierAngle;
+    const float outer = wheel.thirdMultiplierAngle;
+    return {{
+        {outer, kWheelSweep, theme::kAccentRed, wheel.thirdMultiplier},
+        {inner, outer, theme::kAccentOrange, wheel.secondMultiplier},
+        {-inner, inner, theme::kAccentGreen, wheel.firstMultiplier},
+        {-outer, -inner, theme::kAccentOrange, wheel.secondMultiplier},
+        {-kWheelSweep, -outer, theme::kAccentRed, wheel.thirdMultiplier},
+    }};
+}
+
+// A multiplier without trailing zeros: "2x", "2.5x".
+std::string MultiplierText(float multiplier) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%gx", static_cast<double>(multiplier));
+    return text;
+}
+
+// Puts the pivot of a wheel part on the hub point, the middle of the wheel rect's bottom edge, so
+// that turning the part turns it about the hub.
+engine::RectTransform* PlaceOnHub(const engine::Component* part, glm::vec2 pivot, glm::vec2 size) {
+    engine::RectTransform* rect = RectOf(part);
+    rect->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+    rect->SetPivot(pivot);
+    rect->SetSizeDelta(size);
+    rect->SetAnchoredPosition({0.0f, 0.0f});
+    return rect;
+}
+
 // Draws the half-disc from back to front: rim, sectors, labels, pointer, hub, all around one point
-// at the middle of the rect's bottom edge. AdWheel receives the segments, labels and pointer but
-// no angles or factors, so look at that component before changing the ranges or the labels in the
-// table.
+// at the middle of the rect's bottom edge. The sectors' edges and labels come from the AdWheel's
+// own settings, so those are the place to change them.
 game::AdWheel* BuildWheel(engine::GameObject* parent) {
     engine::RectTransform* rect = engine::CreateUiObject("Wheel", parent);
     rect->Place({0.5f, 1.0f}, {760.0f, 400.0f}, {0.0f, -30.0f});
     engine::GameObject* wheel = rect->gameObject();
-    // Sectors by their angle range, from the positive-angle (left) edge to the negative one.
-    struct Sector {
-        // Degrees from straight up, positive to the left. Neighbours share their edges and the
-        // five together cover 87 to -87, so 3 degrees of the half-disc stay free at either end,
-        // where the rim shows.
-        float from, to;
-        glm::vec4 colour;
-        const char* label;
-    };
-    constexpr std::array<Sector, 5> kSectors{{
-        {52.0f, 87.0f, theme::kAccentRed, "2x"},
-        {17.3f, 52.0f, theme::kAccentOrange, "2.5x"},
-        {-17.3f, 17.3f, theme::kAccentGreen, "3x"},
-        {-52.0f, -17.3f, theme::kAccentOrange, "2.5x"},
-        {-87.0f, -52.0f, theme::kAccentRed, "2x"},
-    }};
     auto* adWheel = wheel->AddComponent<game::AdWheel>();
+    const std::array<WheelSector, 5> sectors = WheelSectors(*adWheel);
     // A dark rim behind the sectors gives the half-disc an outline like every other panel.
     engine::Image* rim = AddIcon(wheel, "Rim", "circle", theme::kCardRim);
     rim->type = engine::Image::Type::Filled;
     rim->fillMethod = engine::FillMethod::Radial360;
     rim->fillOrigin = 3;
-    // Half of a circle 748 across, against 720 for the sectors, which leaves a border of (748 -
-    // 720) / 2 = 14 units.
+    // Half of a circle that is larger than the sectors' by the rim's width all round.
     rim->SetFillAmount(0.5f);
-    engine::RectTransform* rimRect = RectOf(rim);
-    rimRect->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-    rimRect->SetPivot({0.5f, 0.5f});
-    rimRect->SetSizeDelta({748.0f, 748.0f});
-    rimRect->SetAnchoredPosition({0.0f, 0.0f});
-    for (std::size_t i = 0; i < kSectors.size(); ++i) {
-        const Sector& s = kSectors[i];
+    PlaceOnHub(rim, {0.5f, 0.5f}, glm::vec2(2.0f * (kWheelRadius + kWheelRimWidth)));
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        const WheelSector& s = sectors[i];
         engine::Image* segment = AddIcon(wheel, "Segment" + std::to_string(i + 1), "circle", s.colour);
         segment->type = engine::Image::Type::Filled;
         segment->fillMethod = engine::FillMethod::Radial360;
@@ -372,37 +406,29 @@
         // the fill is 35 / 360, about 0.097, and after a turn of 87 the arc runs from 87 back to
         // 52.
         segment->SetFillAmount((s.to - s.from) / 360.0f);
-        // Centred on the hub, so turning it about its pivot turns the sector about the hub.
-        engine::RectTransform* segmentRect = RectOf(segment);
-        segmentRect->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-        segmentRect->SetPivot({0.5f, 0.5f});
-        segmentRect->SetSizeDelta({720.0f, 720.0f});
-        segmentRect->SetAnchoredPosition({0.0f, 0.0f});
+        PlaceOnHub(segment, {0.5f, 0.5f}, glm::vec2(2.0f * kWheelRadius));
         segment->transform().SetLocalEulerAngles({0.0f, 0.0f, s.to});
         // Segment i and label i stand for the same sector, counted from the left, so both loops
         // must keep the table's order.
         adWheel->segments[i] = segment;
     }
-    // Labels after every sector, so none is hidden under its neighbour.
-    for (std::size_t i = 0; i < kSectors.size(); ++i) {
-        const Sector& s = kSectors[i];
-        engine::Text* label = AddLabel(wheel, "Label" + std::to_string(i + 1), s.label, 48.0f);
+    // Labels after every sector, so none is hidden under its neighbour. The bottom middle of each
+    // lies three quarters of the way out along the radius.
+    constexpr float kLabelDistance = 0.75f * kWheelRadius;
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        const WheelSector& s = sectors[i];
+        engine::Text* label = AddLabel(wheel, "Label" + std::to_string(i + 1), MultiplierText(s.multiplier), 48.0f);
         const float mid = glm::radians(0.5f * (s.from + s.to));
-        // The sine is negated because positive angles lie to the left. The first sector's middle
-        // is 69.5 degrees, which gives about (-253, 95); the green one's is 0, which gives (0,
-        // 270). That point is the bottom middle of the label, three quarters of the way out along
-        // the 360-unit radius.
-        RectOf(label)->Place({0.5f, 0.0f}, {140.0f, 64.0f}, {-std::sin(mid) * 270.0f, std::cos(mid) * 270.0f});
+        // The sine is negated because positive angles lie to the left. A middle of 69.5 degrees
+        // gives about (-253, 95); the green sector's is 0, which gives (0, 270).
+        RectOf(label)->Place({0.5f, 0.0f}, {140.0f, 64.0f},
+                             {-std::sin(mid) * kLabelDistance, std::cos(mid) * kLabelDistance});
         adWheel->labels[i] = label;
     }
     engine::Image* pointer = AddShape(wheel, "Pointer", theme::kText, 8.0f);
-    engine::RectTransform* pointerRect = RectOf(pointer);
-    pointerRect->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
     // The pivot is at the bottom end, on the hub, so turning the pointer swings its tip along the
-    // outer edge of the sectors: its length of 360 equals their radius.
-    pointerRect->SetPivot({0.5f, 0.0f});
-    pointerRect->SetSizeDelta({18.0f, 360.0f});
-    pointerRect->SetAnchoredPosition({0.0f, 0.0f});
+    // outer edge of the sectors.
+    engine::RectTransform* pointerRect = PlaceOnHub(pointer, {0.5f, 0.0f}, {18.0f, kWheelRadius});
     engine::Image* hub = AddIcon(wheel, "Hub", "circle", theme::kInk);
     // Placed by its bottom edge, so -35, half its height, brings its centre onto the hub point.
     // Coming after the pointer, it covers the pointer's foot.
@@ -460,7 +486,9 @@
     // faded together.
     auto* wheelGroup = wheelPanel->AddComponent<engine::CanvasGroup>();
     game::AdWheel* wheel = BuildWheel(wheelPanel);
-    engine::Text* live = AddLabel(wheelPanel, "WheelMultiplier", "2x", 90.0f, theme::kGold);
+    // Starts with the outer sectors' value, written the way their labels are.
+    engine::Text* live =
+        AddLabel(wheelPanel, "WheelMultiplier", MultiplierText(wheel->thirdMultiplier), 90.0f, theme::kGold);
     // The wheel ends 430 below the panel's top, this text takes 450 to 570, and the rewarded
     // button starts at 820 - 210 = 610.
     RectOf(live)->Place({0.5f, 1.0f}, {400.0f, 120.0f}, {0.0f, -450.0f});
